Saving a strip as PNG moves bytes around more than it has to. An image whose rows already lie in memory in the display layout is still copied whole into the output buffer before any pixel is converted. Compressed data is likewise copied into the chunk buffer even when a piece is long enough to fill entire IDAT chunks by itself. On large strips this is avoidable memory traffic. Please convert such rows from where they lie, and write full chunks from the compressor's own bytes where possible. The PNG bytes must stay exactly the same, and strips composed on the way out must work as before.

There are two places on the way from pixels to file where bytes are copied only to be worked on somewhere else. The first is `TRgbaRows::Read`, which hands rows to the compressor. The second is `TIdatWriter::Add`, which takes the compressed stream back. Both are correct today, so the aim is to remove the needless copies without changing a byte of the result.

`Read` always begins with `rows_.ReadRows` into `out`. It then runs `UnpremultiplyRow(out, out, pixels)` if un-premultiplying is asked for, and finally swaps `out[0]` and `out[2]` in every pixel. For a strip that is composed on the way out this is right, because the pixels exist nowhere until they are read. For an image in memory that is already in the display layout, the read is probably little more than a copy, and the later steps then walk over the same buffer again.

`TDisplayRows` already says where a row lies: `RowInMemory(y)` returns the row in the same layout that `ReadPixels` delivers, or `nullptr`. `TImageDisplayRows` overrides it, and the image overloads of `WritePng` and `SavePngFile` wrap their image in exactly that class. `UnpremultiplyRow` takes separate input and output pointers. The un-premultiplying step can therefore read from the image and write to `out`, which makes the preceding copy pointless.

Without un-premultiplying, the copy and the channel swap can be one loop that reads B, G, R, A and writes R, G, B, A. I want this as its own small function beside the in-place swap, not as one loop serving both cases. A loop that allows its input and output to be the same buffer must load both exchanged bytes before storing either, and the compiler has a harder time vectorising it. Two short functions with clear conditions on overlap are easier to trust.

A pixel stored as 10, 20, 30, 255 shows that the result holds. Today those four bytes arrive in `out` unchanged, and the swap then turns them into 30, 20, 10, 255. In the new form `out` receives 30, 20, 10, 255 directly from the image. When un-premultiplying is asked for, the same function sees the same input values and its result is swapped in place, so that path also ends with the same bytes.

The interface answers row by row, so I must not assume that a strip has either all of its rows in memory or none. `Read` therefore walks the requested range. A row that is in memory is converted on its own, and a run of neighbouring rows that are not is passed to `ReadRows` in one call. If rows 0 and 1 are in memory, 2 and 3 are not, and 4 is, a request for all five makes two direct conversions, one read of two rows and one more direct conversion.

Keeping those runs together matters for composed strips. A strip that returns `nullptr` for every row, as the base class does, still gets one `ReadRows` call with the original `first` and `count`. Reading it a row at a time would be simpler, but composing many single rows may well cost more than composing one band. The only extra cost on that path is one cheap virtual call per row.

I considered joining adjacent in-memory rows into one long run as well, by comparing each row's address with the end of the previous one. The interface promises nothing about how rows lie relative to each other, so I would be relying on a detail of one implementation. Converting a row at a time needs no such promise. Three rows of 40 bytes become three conversions of 10 pixels instead of one pass over 30, and the pixels come out the same because each is converted independently.

The reader keeps making its room in the constructor, even if no row turns out to need it. Creating it on first use would save a little for images in memory, but it would also move the moment at which a failure to make the room is raised. That is not worth it here. The image itself is only read through a const pointer, so several readers working on one image at once remain safe.

On the output side, `Add` appends every incoming byte to `data_` and flushes whenever the buffer reaches `kIdatBytes`. Buffering is necessary for a chunk that is still incomplete, since its length field comes before its data. It is not necessary when the buffer is empty and the incoming span alone holds a full chunk, because that span can go to `WriteChunk` as it is.

The new order in `Add` is to complete a chunk that has been begun, then write whole chunks from the span, then hold what is left. The first step takes at most the room that remains, so the reserved buffer still never grows. After it, either the span is used up or the buffer has just been flushed. The direct writes can therefore never overtake bytes that are still held, which is the one ordering mistake this design could make.

Suppose 2 bytes are held and a piece of 2,500,000 bytes arrives. Today 1,048,574 bytes are copied to complete the first chunk, another 1,048,576 are copied for the second, and 402,850 are copied and kept. In the new form the first and last portions are still copied, but the middle 1,048,576 bytes go straight out. That makes 1,451,424 bytes copied instead of 2,500,000, with both chunks cut at the same positions. A piece of 1,000 bytes behaves as it does now, including the split into 576 and 424 described in the comment.

Since the buffer now holds only the unfinished chunk, I prefer the name `held_` to `data_`. `Flush` keeps its meaning: it writes what is held, and does nothing when nothing is held. A stream that ends exactly on a chunk boundary therefore still produces no empty IDAT, whether its last chunk was filled in the buffer or written directly. The sink receives the same chunks in the same order, each through the same `WriteChunk`, and the span it is given only has to live for the call, as before.

Tests should compare complete outputs. A useful one wraps an image in a small `TDisplayRows` that forwards its reads but leaves `RowInMemory` at `nullptr`, and expects the same bytes as the image overload, with and without un-premultiplying. A variant that offers only every other row in memory would pin the walk in `Read`. For the chunks, a noisy strip large enough to give several IDAT chunks should show every one except the last at 1,048,576 bytes. The source image should also be unchanged after a save, because its rows are now the direct input of the conversion.

@@ -1,8 +1,10 @@
 /*
  * Turns display rows into a PNG byte stream for a sink. DeflatePngRows pulls rows through
  * TRgbaRows readers, which un-premultiply where asked and reorder the channels, and pushes its
- * compressed bytes to TIdatWriter, which cuts them into chunks. The signature and IHDR go out
- * before any row is read and IEND after the last flush, so the sink never has to seek. The image
+ * compressed bytes to TIdatWriter, which cuts them into chunks. Neither copies first what it can
+ * use where it lies: rows already in memory are converted from there, and whole chunks are written
+ * from the compressor's bytes. The signature and IHDR go out before any row is read and IEND after
+ * the last flush, so the sink never has to seek. The image
  * overloads wrap the image as rows, and the file ones put an atomic file behind the sink.
  */
 #include "composer/png/png_writer.h"
@@ -45,35 +47,62 @@
   sink(tail);
 }
 
-// The zlib stream cut into IDAT chunks of kIdatBytes, the last one shorter.
+// The zlib stream cut into IDAT chunks of kIdatBytes, the last one shorter. Only a chunk that
+// one piece does not fill by itself is gathered in a buffer.
 class TIdatWriter {
  public:
-  explicit TIdatWriter(const TPngSink& sink) : sink_(sink) { data_.reserve(kIdatBytes); }
+  explicit TIdatWriter(const TPngSink& sink) : sink_(sink) { held_.reserve(kIdatBytes); }
   void Add(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
+    if (!held_.empty()) {
       // Takes no more than the chunk has room for, so the reserved buffer never grows: with
       // 1,048,000 bytes held, a 1,000-byte piece gives 576 to this chunk and 424 to the next.
-      const std::size_t n = std::min(bytes.size(), kIdatBytes - data_.size());
-      data_.insert(data_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::size_t n = std::min(bytes.size(), kIdatBytes - held_.size());
+      Hold(bytes.first(n));
       bytes = bytes.subspan(n);
-      if (data_.size() == kIdatBytes) Flush();
+      if (held_.size() == kIdatBytes) Flush();
     }
+    // Bytes left here mean that nothing is held any more, so whole chunks may go out directly.
+    while (bytes.size() >= kIdatBytes) {
+      WriteChunk(sink_, "IDAT", bytes.first(kIdatBytes));
+      bytes = bytes.subspan(kIdatBytes);
+    }
+    Hold(bytes);
   }
   // Also called once after the last row for the short remainder; when the stream ended exactly on
   // a chunk boundary there is none, and no empty IDAT is written.
   void Flush() {
-    if (data_.empty()) return;
-    WriteChunk(sink_, "IDAT", data_);
-    data_.clear();
+    if (held_.empty()) return;
+    WriteChunk(sink_, "IDAT", held_);
+    held_.clear();
   }
 
  private:
+  void Hold(std::span<const std::uint8_t> bytes) {
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+  }
+
   const TPngSink& sink_;
-  std::vector<std::uint8_t> data_;
+  std::vector<std::uint8_t> held_;  // the chunk begun and not yet full
 };
 
+// B, G, R, A turned into R, G, B, A where the pixels lie.
+void SwapRedAndBlue(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x, pixels += 4) std::swap(pixels[0], pixels[2]);
+}
+
+// The same into another buffer, which must not overlap `in`: copy and swap in one pass.
+void CopySwapped(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x, in += 4, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
+  }
+}
+
 // Rows as the strip holds them, made ready for the filter: un-premultiplied
-// where asked, then R and B swapped.
+// where asked, then R and B swapped. Rows that lie in memory are converted
+// from there; only the others are read into the output first.
 class TRgbaRows final : public TPngRowReader {
  public:
   // Each reader has a room of its own, but the rows are held by reference and must outlive it.
@@ -81,15 +110,42 @@
       : rows_(rows), unpremultiply_(unpremultiply), room_(rows.MakeRoom()) {}
 
   void Read(std::int32_t first, std::int32_t count, std::uint8_t* out) override {
+    const std::int32_t end = first + count;
+    while (first < end) {
+      std::int32_t taken = 1;
+      if (const std::uint8_t* row = rows_.RowInMemory(first)) {
+        ConvertInMemory(row, out);
+      } else {
+        // Neighbours share one read: a strip with no row in memory is asked for all at once.
+        while (first + taken < end && rows_.RowInMemory(first + taken) == nullptr) ++taken;
+        ReadAndConvert(first, taken, out);
+      }
+      first += taken;
+      out += static_cast<std::size_t>(taken) * rows_.RowBytes();
+    }
+  }
+
+ private:
+  // One row from where it lies; the row itself is left as it is.
+  void ConvertInMemory(const std::uint8_t* row, std::uint8_t* out) const {
+    const std::size_t pixels = rows_.RowBytes() / 4;
+    if (unpremultiply_) {
+      UnpremultiplyRow(row, out, pixels);
+      SwapRedAndBlue(out, pixels);
+    } else {
+      CopySwapped(row, out, pixels);
+    }
+  }
+
+  void ReadAndConvert(std::int32_t first, std::int32_t count, std::uint8_t* out) {
     rows_.ReadRows(first, count, out, rows_.RowBytes(), false, *room_);
     // The rows were read with their own length as the stride, so they lie without gaps and are
     // handled as one run: 3 rows of 40 bytes are 30 pixels.
     const std::size_t pixels = static_cast<std::size_t>(count) * rows_.RowBytes() / 4;
     if (unpremultiply_) UnpremultiplyRow(out, out, pixels);
-    for (std::size_t x = 0; x < pixels; ++x, out += 4) std::swap(out[0], out[2]);
+    SwapRedAndBlue(out, pixels);
   }
 
- private:
   const TDisplayRows& rows_;
   bool unpremultiply_;
   std::unique_ptr<TDisplayRows::TRoom> room_;
